When a move or a cell edit made from a view fails, the error box opens before things are put right: the view still marks the refused row, and a failed cell edit can leave the row in the edit state. The refused action should be undone before the user reads the error.

There are two failure paths here, and both report the error before restoring a consistent state. In the selection handler, the catch around `SetPosition` calls `ShowError` while `m_following` is still true, and the view is moved back only afterwards. In `setData`, `Edit()` may succeed and `SetValue` may then throw, for instance for a column name that the row set no longer has. The catch shows the error and returns false, but nothing ends the edit that was started for this value.

For the move, suppose the row set is at position 0, the user selects row 2 and a leave check throws. At present the box opens with the view on row 2 and `m_following` set, so a row set change arriving while the box is open is not copied to the view. With the change, the catch clears `m_following`, calls `toView(0)`, and only then shows the error. I do this inside the catch instead of saving the error for later, because `ShowError` treats a `Refusal` differently from other errors, and a copy held as a plain `Error` would lose that type. The check after the catch stays for a move that ends on another row without throwing.

For the edit, I record `IsEditing()` before the try. If a row in the Browse state gets a value that `SetValue` rejects, it is now left in Edit with a value that was never accepted; with the change, `Cancel()` returns it to Browse before the box opens. If the row was already in Edit or Insert, the user may have other unposted changes in it, so a rejected cell must not discard them and the state is left alone. If `Edit()` itself throws without starting an edit, there is nothing to cancel. Listeners of `cancelled` will notice the extra signal, which is correct, since the edit really did end unwritten.

Tests should use a prompter that records the view's current row and the row set's state at the moment the error is shown. They should cover a throwing leave check, a rejected value on a browsing row, and a rejected value on a row that is already being edited, whose earlier changes must survive.

@@ -66,11 +66,17 @@
                 try {
                     m_rows.SetPosition(current.row());  // posts a pending edit, which may fail
                 } catch (const Error& e) {
+                    // A leave check or a failed post refused the move: the view goes back to the
+                    // row that is still current before the box opens. m_following is cleared
+                    // first, as toView does nothing while it is set, and so that changes of the
+                    // row set still reach the view while the box is open.
+                    m_following = false;
+                    if (m_rows.Position() != current.row()) toView(m_rows.Position());
                     ShowError(e);
+                    return;
                 }
                 m_following = false;
-                // If a leave check or a failed post refused the move, the view is put back on the
-                // row that is still current.
+                // A move that ended on another row without an error is copied back as well.
                 if (m_rows.Position() != current.row()) toView(m_rows.Position());
             });
     // Brings the view to the current row at once.
@@ -129,12 +135,16 @@
     // Only the current row takes edits; a view editing any other row gets false.
     if (!m_editable || role != Qt::EditRole || !index.isValid() || index.row() != m_rows.Position())
         return false;
+    const bool wasEditing = m_rows.IsEditing();
     try {
         if (!m_rows.Edit()) return false;
         // The edited value is written as a string. A refused Edit returns false, and a thrown
         // error is shown and also returns false.
         m_rows.SetValue(m_columns[index.column()].name, value.toString());
     } catch (const Error& e) {
+        // An edit begun only for this value ends with it; one that was already open stays, with
+        // the user's other changes.
+        if (!wasEditing && m_rows.IsEditing()) m_rows.Cancel();
         ShowError(e);
         return false;
     }
